A leave check can carry a range prompt, but some numbers beyond 16 bits never get it. When a row holds whole numbers and the box already contains such a number as the focus leaves, the check gives up silently and the number stays. When a row holds the text itself, a rejected number of that size is answered with the ordinary prompt, which does not say what the box takes. Where a leave row has a range prompt, the player should be told the range in both cases, whether the number was in the box or was just answered. Rows without a range prompt should behave as they do now.

The leave check first turns the box's text into a held value through the `hold` lambda. For an `AsInteger` row that goes through `integerText`, which yields nullopt when `text::toInt16` cannot convert the text. For any other row the text is held as it stands. The check then asks until `row.accepts` passes the held value. `row.rangePrompt` is considered at one point, after an answer, and only if that answer could not be held.

That leaves two gaps. If the box's own text cannot be held, `if (!held)` returns before any question is asked, on the assumption that the change check has kept such a text out. Nothing in a `LeaveRow` requires its box to have a change row as well, so the assumption belongs to the table that sets up the box and not to this check. The other gap is the `!value` condition: a text row always gets a value from `hold`, so `!value` is never true there and its range prompt can never be chosen.

Take an `AsInteger` row that accepts `atLeast(2)`, has a range prompt, and whose box contains "40000" when the focus leaves. At present `hold` gives nullopt and the function returns without a question, so "40000" remains in the box. With the new lines the player gets the range prompt with "40000" as the default. An answer of "12" is then held, passes `accepts` and goes on to the write-back. For a text row with the same `accepts` and a range prompt, suppose the box holds "1" and the player answers "40000". Today the next question uses `row.prompt`; afterwards it uses `row.rangePrompt`, still with "40000" as the default because a text row holds that answer.

I want the choice of question to depend on the text that was just judged, not on whether it could be held. The change check already works this way: its prompt lambda looks at the current text, uses `beyondRange` or falls back to `beyondInt16`, and picks the range prompt if there is one. I move that rule into a small helper, `promptAfter`, and let both checks call it. Dropping `!value` from the existing expression would fix text rows after an answer, but the first question would still ignore the range, and the rule would stay written out twice.

The loop now remembers the last text it judged in `asked`, starting with the box's text, and works out the prompt from it each time. Its condition becomes `!held || !row.accepts(*held)`, because an integer row may now enter the loop with nothing held. The default is `held.value_or(t)`: the last held value, or the box's text while there is none. By the time the loop ends `held` always contains a value, so dereferencing it for `beforeWriteBack` remains safe.

The early return stays for a row whose range prompt is empty. Such a row has no wording for this situation, and opening a box where none opens today would surprise its callers. An integer row that starts from a value it can hold also asks the same questions as before: its first text is within 16 bits and gets `row.prompt`, and an answer beyond 16 bits still gets the range prompt while the earlier value remains the default.

Cancel returns the empty text. If nothing is held yet in an integer row, the empty answer is not held either, so the next question is the ordinary prompt with the box's text as default again. That matches how the loop already treats an unusable answer: it keeps asking. In the change check the choice of prompt is the same as before. The one difference is that `beyondRange` is no longer consulted when the row has no range prompt, which should not matter for a predicate that only judges a text.

Tests with scripted dialogs should pin down the prompt and the default of each question. I would cover an integer row left with "40000", both with and without a range prompt; the same row cancelled once and then answered "12"; and a text row that rejects "40000" both as the box's text and as an answer. A further case should show that an integer row holding "1" and answered "40000" is still asked the range prompt with "1" as the default.

@@ -12,6 +12,18 @@
 {
     const auto v = text::toInt16(t);
     return v ? std::optional(text::fromInt(*v)) : std::nullopt;
+}
+
+// The question to ask after the text `t` was turned down: the range prompt
+// for a number beyond the range, when there is one, otherwise the prompt. A
+// null `beyondRange` means numbers beyond 16 bits.
+QString promptAfter(const QString &t, const QString &prompt, const QString &rangePrompt,
+                    const std::function<bool(const QString &)> &beyondRange = nullptr)
+{
+    if (rangePrompt.isEmpty())
+        return prompt;
+    const bool beyond = beyondRange ? beyondRange(t) : beyondInt16(t);
+    return beyond ? rangePrompt : prompt;
 }
 } // namespace
 
@@ -50,8 +62,7 @@
         // stored it and run the follow-up: nothing is left to do here.
         TextBox *box = row.box;
         const auto prompt = [&row](const QString &t) {
-            const bool beyond = row.beyondRange ? row.beyondRange(t) : beyondInt16(t);
-            return beyond && !row.rangePrompt.isEmpty() ? row.rangePrompt : row.prompt;
+            return promptAfter(t, row.prompt, row.rangePrompt, row.beyondRange);
         };
         rePromptInPlace(
             dialogs, prompt, [box] { return box->text(); }, [box](const QString &a) { box->setText(a); },
@@ -79,17 +90,21 @@
         return row.held == LeaveRow::AsInteger ? integerText(s) : std::optional(s);
     };
     std::optional<QString> held = hold(t);
-    if (!held) // the change check keeps out what cannot be held
+    // A change check usually keeps out what cannot be held. Where one got
+    // into the box all the same, a row that can tell the range asks for
+    // another number; any other row leaves the text alone.
+    if (!held && row.rangePrompt.isEmpty())
         return;
-    QString prompt = row.prompt;
-    while (!row.accepts(*held)) {
-        // An answer that cannot be held keeps the value held before it; one
-        // beyond 16 bits is told the range.
-        const QString answer = dialogs.input(prompt, *held);
-        const auto value = hold(answer);
-        if (value)
+    QString asked = t; // the text the next question is about
+    while (!held || !row.accepts(*held)) {
+        // An answer that cannot be held keeps the value held before it, or
+        // the box's text as the default while nothing is held; a number
+        // beyond 16 bits, from the box or an answer, is told the range.
+        const QString answer =
+            dialogs.input(promptAfter(asked, row.prompt, row.rangePrompt), held.value_or(t));
+        if (const auto value = hold(answer))
             held = value;
-        prompt = !value && beyondInt16(answer) && !row.rangePrompt.isEmpty() ? row.rangePrompt : row.prompt;
+        asked = answer;
     }
     if (row.beforeWriteBack)
         row.beforeWriteBack(*held);
